The client balances window tests only cover the user agreeing: Yes to the question about reminding all overdue clients, and OK in the reminder text dialog. Also check that No sends no mail and that Cancel keeps the old text, because unwanted payment reminders would reach real clients.

The reminders test scripts answerYes before it presses Alt+T, and the text test finishes its QInputDialog with OK. Neither refusal is exercised. A window that sends the reminders whatever askYesNo returns, or that stores the text of a cancelled dialog, passes both tests as they stand. The first mistake is the costly one, because a mail cannot be taken back.

I put each refusal just before the matching acceptance, in the same open window. This also shows that the button still works after the user has backed out once, which a separate fixture would not show. For the cancelled dialog I use whenShown with QInputDialog, which ShownWindows.h already offers for windows that open after a key press. A second copy of the polling timer would only repeat what that helper does.

For the No, the number of items in shown() is taken first, and it must grow by exactly one item, which must be a question. At that point the prompter holds two plain messages and one reminder has gone out, so the server must still hold one mail. If the answer were ignored, the overdue client with an address would get another mail, the server would hold two, and a summary would follow the question. With the refusal respected, the Yes that follows starts from the same two messages, so the existing expectations there keep their numbers.

For the Cancel, the default text is read before Alt+X, the words "Nu se pastreaza." are typed into the box, and the Cancel button is clicked. The default text must then equal the one read before. Comparing the text alone could pass before the dialog has even opened, so a flag set after the click is awaited first. Reading the current text, instead of repeating the built-in constant, keeps the check independent of how the text is stored. The OK case then runs as it does now and still expects "Va rugam sa platiti.".

@@ -208,6 +208,14 @@
             QTRY_COMPARE(fx.prompter.messages().size(), std::size_t{2});
             QCOMPARE(fx.recipients.size(), std::size_t{1});
 
+            // A No to the question sends nothing, and no outcome is told after it.
+            const std::size_t shownBefore = fx.prompter.shown().size();
+            fx.prompter.answerNo();
+            QTest::keyClick(&fx.window, Qt::Key_T, Qt::AltModifier);
+            QTRY_COMPARE(fx.prompter.shown().size(), shownBefore + 1);
+            QVERIFY(fx.prompter.shown().back().question);
+            QCOMPARE(fx.server.received().size(), std::size_t{1});
+
             // Set before Alt+T so that the prompter answers yes to the question asked for each
             // client.
             fx.prompter.answerYes();
@@ -228,6 +236,20 @@
     void theRemindersTextIsEditedFromItsButton() {
         Fixture fx;
         whileOpenFromMenu(fx, [&fx] {
+            // Cancelled first: the words typed are dropped and the text stays as it was.
+            const std::string before = fx.reminders.defaultText();
+            bool cancelled = false;
+            whenShown<QInputDialog>([&cancelled](QInputDialog* dialog) {
+                QTest::keyClicks(dialog->findChild<QPlainTextEdit*>(), "Nu se pastreaza.");
+                QTest::mouseClick(
+                    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
+                    Qt::LeftButton);
+                cancelled = true;
+            });
+            QTest::keyClick(&fx.window, Qt::Key_X, Qt::AltModifier);
+            QTRY_VERIFY(cancelled);
+            QCOMPARE(fx.reminders.defaultText(), before);
+
             // The dialog opens once the button's click has run: it is looked for until then.
             auto* answer = new QTimer(&fx.window);
             QObject::connect(answer, &QTimer::timeout, [answer] {
